The array lock tests do not cover an element whose copy constructor throws, because the witness element only observes the lock and always copies successfully. Add coverage for a copy that fails while the array grows and while it inserts without growing. The lock must be held during the element work, be free for other threads afterwards, and the element count must be unchanged. A lock left behind would block other threads.

The copy constructor of LockWitness calls observe() and nothing else, so a copy of it always succeeds. These tests therefore cannot produce an exception that starts in the element type. That path differs from a rejected index, because the exception arrives in the middle of element work, when some copies may already exist. BRArray takes its lock through a scoped BRWriteLock and undoes partial copies when growth fails, so I expect the present behaviour to be correct. What is missing is a test that keeps it so.

I want the failure to be an option of LockWitness rather than a second element type. The witness already reports whether the lock is held at each construction, copy and destruction, and the rollback of a failed growth is exactly where that report is useful. A separate throwing type would need the same observation code again. The option is a countdown named throwOnCopy: 0 means no copy throws, 1 means the next copy construction throws, and so on. The constructor observes first and throws afterwards, so the failing copy is counted too. The thrown type is a small nested struct, CopyRefused, so EXPECT_THROW cannot be satisfied by one of the library's own exceptions.

The countdown reaches 0 at the moment it throws, which disarms it without any cleanup. The rest of the test, including the next remove, then runs with ordinary copies. Copy assignment stays as it is, since the option concerns construction only. With the default value of 0 the other tests get the same observations as before.

For growth, the array holds eight sixteen-byte elements, which fill its first block. Today array[8] makes eight successful copies and the array ends with nine elements. With throwOnCopy set to 3, the third copy throws and the two finished copies are destroyed. That gives five observations, so sawHeld must be 5 and sawFree must be 0, while size() stays at 8. Checking the exact number matters, because a check for more than zero would also pass if the rollback never destroyed the two copies.

For insertion I want the failure outside the growth code, so the test first removes one element and leaves seven with room for an eighth. With throwOnCopy set to 1, insert(outside, 0) throws on its first copy, which gives one observation under the lock and leaves size() at 7. Without the option the same call would succeed and leave eight elements. After each failure another thread must be able to take the lock. That check uses kGenerousWaitMs, because success is the expected result there and the limit only stops a broken lock from hanging the run. It comes after the WatchScope has ended, so it stays apart from the counted observations.

@@ -20,8 +20,17 @@
     static inline int sawHeld = 0;
     static inline int sawFree = 0;
 
+    struct CopyRefused {};
+    // Which copy construction from now on throws: 1 is the next one, 0 is none. Throws once.
+    static inline int throwOnCopy = 0;
+
     LockWitness() { observe(); }
-    LockWitness(const LockWitness&) { observe(); }
+    LockWitness(const LockWitness&)
+    {
+        observe();
+        if (throwOnCopy > 0 && --throwOnCopy == 0)
+            throw CopyRefused{};
+    }
     LockWitness& operator=(const LockWitness&)
     {
         observe();
@@ -106,6 +115,33 @@
     EXPECT_TRUE(lockableFromAnotherThread(array, kGenerousWaitMs));
 }
 
+TEST(BRArrayLockTest, LockIsGivenBackWhenAnElementCopyThrows)
+{
+    const LockWitness outside;
+    BRArray<LockWitness> array;
+    array[7];
+    {
+        WatchScope watch(array);
+        LockWitness::throwOnCopy = 3;
+        EXPECT_THROW(array[8], LockWitness::CopyRefused);  // grows
+        EXPECT_EQ(LockWitness::sawHeld, 5);  // three copies, the first two destroyed again
+        EXPECT_EQ(LockWitness::sawFree, 0);
+    }
+    EXPECT_EQ(array.size(), 8u);
+    EXPECT_TRUE(lockableFromAnotherThread(array, kGenerousWaitMs));
+
+    array.remove(7, 1);  // leaves room, so that insert() need not grow
+    {
+        WatchScope watch(array);
+        LockWitness::throwOnCopy = 1;
+        EXPECT_THROW(array.insert(outside, 0), LockWitness::CopyRefused);
+        EXPECT_EQ(LockWitness::sawHeld, 1);
+        EXPECT_EQ(LockWitness::sawFree, 0);
+    }
+    EXPECT_EQ(array.size(), 7u);
+    EXPECT_TRUE(lockableFromAnotherThread(array, kGenerousWaitMs));
+}
+
 TEST(BRArrayLockTest, CallerHoldingTheLockKeepsOtherThreadsOutAcrossOperations)
 {
     BRArray<int> array;
